Walking a snapshot tree with a path selection does avoidable work for each entry. ShouldTraverseDir builds a temporary string for every directory below the root that it tests, and the directory checks compare whole prefixes before looking at the one character that often rules a path out. SelectionMatches also goes through the entire list of selected files before it considers a selected directory that already covers the file. With many entries and long selections this adds up. Please make these per-entry checks cheaper, without changing which paths are selected or which directories are entered.

SelectionMatches and ShouldTraverseDir are called from the reader's tree walks, probably once per entry, so their cost is multiplied by the size of the snapshot and again by the length of the selection. Both are linear scans over the selected paths. I can't index the selection here, because both functions are pure and receive the selection afresh on every call, so building a lookup table inside them would cost more than the scan it replaces. What I can do is make each step of the scan cheaper and let the scan stop sooner.

The clearest waste is in ShouldTraverseDir. It builds withSlash, a copy of dirPath with "/" appended, before it looks at any selected path. For a path too long for the string's internal buffer that means a heap allocation, and the string is built even when the first selected directory would settle the answer. Its only use is in PathStartsWith, to ask whether a selected path lies below dirPath. That question needs no new string: the selected path must be longer than dirPath, have '/' at index dirPath.size(), and agree with dirPath before that index.

IsAtOrUnder asks nearly the same question with the arguments the other way round, but in an expensive order. It compares the whole prefix first and only then looks at the slash. I want one helper, IsBelow, that tests the length, then the slash, then the text. IsAtOrUnder then becomes a choice on length: equal lengths can only mean the same path, and anything else goes to IsBelow. PathStartsWith has no remaining use after that, so it goes away.

Take the directory "src/lib/net" and the selected file "src/lib/network/a.cpp". Today the code builds "src/lib/net/" and compares 12 characters, which differ only at the last one, '/' against 'w'. With IsBelow the character at index 11 is 'w', so the path is rejected with no string built and no text compared. Likewise, for "docs2/a.txt" against the selected directory "docs", the present code finds that the four-character prefix matches and then rejects on '2'. The new order sees '2' at index 4 first. Both answers stay false.

SelectionMatches has a different problem, which is the order of its loops. For a file, it scans every selected file path before it tries the selected directories. If a selection holds 5,000 files and the directory "docs", a file "docs/a.txt" that is not in the file list costs 5,000 failed comparisons before "docs" accepts it. With directories first, it costs one. The result is a plain OR of the two lists, so the order can't change it. The price is that a file matched only by its own path now passes the directory list first, which I accept because directory lists are probably the shorter ones. ShouldTraverseDir already looks at directories first.

One distinction must survive. For selected files, ShouldTraverseDir must use IsBelow and not IsAtOrUnder. With the file "docs/a.txt" selected, a directory named "docs/a.txt" is not entered today, because the selected path does not start with "docs/a.txt/". IsBelow keeps that, since equal lengths fail its first test. The two helpers are easy to confuse, so I want a comment at that loop.

The other edges hold as well. The root is still let through early, but the comment there explains it through the "/" prefix that no longer exists, so it has to be reworded: IsBelow with an empty directory would look for a leading "/", which logical paths do not have. An empty selected directory still returns true in ShouldTraverseDir before any helper runs. Case-insensitive matching is unaffected, because folding touches only ASCII letters and '/' therefore equals only itself.

Existing tests already expect "docs2/a.txt" to be rejected for "docs", and "a" and "a/b" to be entered for a deeper selection. I would add a directory whose path equals a selected file, a sibling that shares a prefix such as "src/lib/net" and "src/lib/network", and a file covered only by a directory when both lists are filled. Each should give the same answer before and after. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -20,17 +20,19 @@
   return caseSensitive ? a == b : AsciiText::EqualsIgnoreCase(a, b);
 }
 
-bool PathStartsWith(std::string_view text, std::string_view prefix, bool caseSensitive) {
-  return text.size() >= prefix.size() &&
-         PathEquals(text.substr(0, prefix.size()), prefix, caseSensitive);
+// `path` lies below `dir` and is not `dir` itself.
+bool IsBelow(std::string_view path, std::string_view dir, bool caseSensitive) {
+  // The slash test keeps "src2/a" from counting as below "src". It runs before the text comparison
+  // because it reads one character and often settles the answer. The length is tested first, so the
+  // index stays inside path.
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         PathEquals(path.substr(0, dir.size()), dir, caseSensitive);
 }
 
 // `path` is `dir` itself or lies below it.
 bool IsAtOrUnder(std::string_view path, std::string_view dir, bool caseSensitive) {
-  if (!PathStartsWith(path, dir, caseSensitive)) return false;
-  // The slash test keeps "src2/a" from counting as under "src". Equal lengths are tested first, so
-  // the index stays inside path.
-  return path.size() == dir.size() || path[dir.size()] == '/';
+  return path.size() == dir.size() ? PathEquals(path, dir, caseSensitive)
+                                   : IsBelow(path, dir, caseSensitive);
 }
 
 // The static empty list gives an absent one something to refer to; otherwise the reference points
@@ -55,6 +57,11 @@
                                                  const ManifestDbSelection& selection,
                                                  bool caseSensitive, bool isDirectory) {
   if (selection.IsEmpty()) return true;
+  // Directories are tried first: one that covers the path spares the scan of the file list, which
+  // can be long.
+  for (const auto& dir : OrEmpty(selection.Dirs)) {
+    if (IsAtOrUnder(path, dir, caseSensitive)) return true;
+  }
   // A selected file path stands for a file only, so a directory with the same path does not match
   // through it.
   if (!isDirectory) {
@@ -62,28 +69,25 @@
       if (PathEquals(path, file, caseSensitive)) return true;
     }
   }
-  for (const auto& dir : OrEmpty(selection.Dirs)) {
-    if (IsAtOrUnder(path, dir, caseSensitive)) return true;
-  }
   return false;
 }
 
 bool ManifestDbSelectionFilter::ShouldTraverseDir(std::string_view dirPath,
                                                   const ManifestDbSelection& selection,
                                                   bool caseSensitive) {
-  // The root is let through here because its prefix below would be "/", which no logical path
-  // starts with.
+  // The root is let through here because IsBelow would look for a leading "/" under it, which no
+  // logical path has.
   if (selection.IsEmpty() || dirPath.empty()) return true;
-  const std::string withSlash = std::string(dirPath) + "/";
   for (const auto& dir : OrEmpty(selection.Dirs)) {
     if (dir.empty()) return true;
     if (IsAtOrUnder(dirPath, dir, caseSensitive)) return true;
     // Lets the walk pass through parents: for the selected "a/b/c", directory "a" is entered
     // because the selection starts with "a/", although SelectionMatches rejects "a" itself.
-    if (PathStartsWith(dir, withSlash, caseSensitive)) return true;
+    if (IsBelow(dir, dirPath, caseSensitive)) return true;
   }
+  // IsBelow and not IsAtOrUnder: a directory with the same path as a selected file is not entered.
   for (const auto& file : OrEmpty(selection.Files)) {
-    if (PathStartsWith(file, withSlash, caseSensitive)) return true;
+    if (IsBelow(file, dirPath, caseSensitive)) return true;
   }
   return false;
 }
